The positions and open-order fetches each spell out their own handling of a failed request, an interrupted reply and a cut list. The same log line and error text are therefore written several times, and a change to one of these rules is easily missed in another fetch. The order mapping also builds the known-orders table as a side job behind an optional pointer. Please restructure this so that each rule is stated once and the order list and the known-orders table are built separately. Results, message texts and the order of the checks must stay as callers get them today.

Five public functions turn a positions or open-orders reply into our records, and each one decides for itself what to do when the reply is bad. fetch_positions, fetch_open_orders and fetch_open_order_snapshot log a request that could not be made and return something empty. fetch_positions_checked and fetch_open_orders_checked log it too, but return an Error::config, and they go on to refuse replies that came back incomplete. There are really only two policies here, yet they are written out five times.

The repetition is easy to count. The log line "[ibkr] failed to fetch positions: {}" stands twice, and its open-orders twin stands three times. The text "Failed to fetch positions: {}" is formatted twice inside fetch_positions_checked, once from reply.error() and once from reply->interrupted, and fetch_open_orders_checked does the same with its own wording. Someone who changes one of these texts, or the policy behind it, has to find every copy, and nothing in the compiler helps with that.

The second awkward spot is orders_of. It returns the Order list, but when its known pointer is set it also fills a types::KnownOrders. The pointer is tested in three places: in the status branch, in the open-order branch and after the loop. The two jobs follow different rules. An Order takes the latest status that came before its OpenOrder, while the table takes the last status wherever it stands. Interleaving the two makes that difference hard to see.

My plan is to write one helper per policy. rows_or_none serves the plain fetches: it moves the reply out when there is one, and otherwise logs and returns an empty tws::Fetched. complete_rows serves the checked fetches: it returns the rows only when the reply is whole, and an Error::config otherwise. Both are templates on the row type, because positions and open orders differ in nothing but that type as far as these rules are concerned.

The texts need a little care. The failure lines name "positions" or "open orders", but the cut message reads "open orders: more than {} orders", so the list and its rows are named differently. A single string cannot produce that sentence, and I do not want to alter it, since the header documents it. A small Subject with a name and a word for the rows covers both uses. OPEN_ORDERS holds "open orders" and "orders", and POSITIONS holds "positions" twice.

The order of the checks has to survive. Today fetch_open_orders_checked looks at cut_at before interrupted, so a list that is both cut and interrupted reports the cut. Take a reply with cut_at 3 and an interruption whose message is "timed out". The present code returns "open orders: more than 3 orders", and complete_rows returns the same text because it tests cut_at first as well. With cut_at unset, both versions return "Failed to fetch open orders: timed out".

Sharing complete_rows means that positions also pass through the cut test, which fetch_positions_checked does not have now. The client header describes cut_at as the mark of a reply that held more rows than the fetch keeps, and the only such limit it offers is Options::max_open_orders. A positions reply should therefore never carry the mark, and no caller gets a different answer. If a limit on positions ever comes, refusing the cut list is the right default.

Logging stays exactly where it is. At present a checked fetch writes to standard error only when the request itself fails, and it returns the error of a cut or interrupted reply silently. complete_rows calls log_failure in the first case alone, so the diagnostics do not change. It would be tempting to log the other two cases as well, but that is a separate decision and does not belong in a restructuring.

For the order mapping I considered keeping the single pass and hiding the pointer behind a template parameter or a small builder class. Either would keep the two rules mixed in one loop, which is the part I find hard to read. Instead orders_of returns only the orders, and a new known_orders_of walks the same items and returns the table. The snapshot calls one after the other.

The split has a cost: in the snapshot path the items are walked twice and OpenOrderFields::of runs twice for each open order. On the other side, the present loop stores every status both in statuses and in latest, with both maps alive at once. Afterwards the statuses map is gone before latest is built. The snapshot serves the connect rather than a periodic refresh, so I accept the extra walk in exchange for two functions that each do one thing.

The example in the comment on orders_of shows that the results hold. For Status(7,Submitted), Open(7), Status(7,Filled), the present loop pushes an Order 7 built with the Submitted status, and latest[7].status ends as Filled. Under the new code, orders_of has only seen Submitted when it reaches Open(7), so it builds the same Order. known_orders_of then assigns Submitted, the open record and finally Filled to entry 7, so the table holds Filled together with the open record.

An id that has a status but no OpenOrder matters too. Today operator[] creates its entry in latest, so the table contains it with open unset while no Order is pushed. known_orders_of uses the same operator[] on the same kind of map and keeps that entry. It also fills the result by walking the map, so the ids still come out in ascending order, as the KnownOrders alias promises.

When the request fails, the snapshot no longer returns early. rows_or_none logs and hands back an empty Fetched, so both mapping functions loop over nothing, and cut_at is copied from an unset optional. The result is the same default snapshot as now. The plain fetches behave likewise, and an interrupted reply still gives them the rows that arrived, because rows_or_none never looks at interrupted. The rows are moved out of the reply rather than copied, which matters for order records of about a kilobyte each, and I include <utility> for that.

The existing fetch tests already call both checked fetches and both plain list fetches, so they are the first safety net. What I would want pinned beyond that is the precedence of the cut over an interruption, the exact cut text, and a snapshot in which a status follows its open order, so that the Order and the table disagree on purpose. The public signatures stay as they are, so connect, the handle's refresh and the streamer need no change. The comment at the top has to be corrected, since it says the table comes from the same pass over the reply.

@@ -2,9 +2,10 @@
  * Turns TWS replies into the app's positions, orders and account figures. Each public fetch sends
  * one request on the client and passes the reply's rows to positions_of or orders_of, which do the
  * mapping. The plain fetches log a failure and return an empty result. The checked ones return an
- * Error::Config instead, and also refuse a reply that was interrupted or cut.
- * fetch_open_order_snapshot also fills the snapshot's known-orders table from the same pass over
- * the reply.
+ * Error::Config instead, and also refuse a reply that was interrupted or cut. For positions and
+ * open orders, rows_or_none and complete_rows hold those two rules.
+ * fetch_open_order_snapshot also fills the snapshot's known-orders table, which known_orders_of
+ * builds from the same reply.
  */
 #include "ibkr/fetch.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "diag.hpp"
@@ -31,6 +33,50 @@
     "LookAheadExcessLiquidity,HighestSeverity,DayTradesRemaining,Leverage,$LEDGER:ALL";
 
 namespace {
+
+// What a fetch asks for, as its failure texts name it: the list, and the rows a cut one counts.
+struct Subject {
+  std::string_view name;
+  std::string_view rows;
+};
+constexpr Subject POSITIONS{"positions", "positions"};
+constexpr Subject OPEN_ORDERS{"open orders", "orders"};
+
+void log_failure(const Subject& what, const tws::Error& error) {
+  diag::line(fmt::format("[ibkr] failed to fetch {}: {}", what.name, error.message));
+}
+
+// For the plain fetches: whatever rows came, also of an interrupted or cut reply. A request that
+// could not be made is logged and gives an empty reply.
+template <class Row>
+tws::Fetched<Row> rows_or_none(tws::Result<tws::Fetched<Row>> reply, const Subject& what) {
+  if (reply) return std::move(*reply);
+  log_failure(what, reply.error());
+  return {};
+}
+
+// For the checked fetches: the rows of a whole reply, or why there is none. Only a request that
+// could not be made is logged.
+template <class Row>
+Result<std::vector<Row>> complete_rows(tws::Result<tws::Fetched<Row>> reply, const Subject& what) {
+  auto failed = [&](const tws::Error& error) {
+    return std::unexpected(
+        Error::config(fmt::format("Failed to fetch {}: {}", what.name, error.message)));
+  };
+  if (!reply) {
+    log_failure(what, reply.error());
+    return failed(reply.error());
+  }
+  // A cut list would show the rows past it as gone: the list on screen stays instead. Checked
+  // before the interruption, so a list that was both cut and interrupted reports the cut.
+  if (reply->cut_at) {
+    return std::unexpected(Error::config(
+        fmt::format("{}: more than {} {}", what.name, *reply->cut_at, what.rows)));
+  }
+  // The request worked but the reply stopped early: a failure rather than a partial list.
+  if (reply->interrupted) return failed(*reply->interrupted);
+  return std::move(reply->items);
+}
 
 // The uid joins account and conId, e.g. "DU1" and 265598 give "DU1-265598". The cost uses the
 // absolute size, so a short of -100 at 1.5 costs 150 while quantity keeps its sign.
@@ -73,12 +119,10 @@
 }
 
 // A status reaches an Order only when it arrives before that order's OpenOrder. Items
-// Status(7,Submitted), Open(7), Status(7,Filled) give an Order 7 marked Submitted, while known[7]
-// holds Filled. Two OpenOrders with one id give two Orders.
-std::vector<Order> orders_of(const std::vector<tws::OpenOrderItem>& items,
-                             types::KnownOrders* known = nullptr) {
+// Status(7,Submitted), Open(7), Status(7,Filled) give an Order 7 marked Submitted, while
+// known_orders_of has 7 as Filled. Two OpenOrders with one id give two Orders.
+std::vector<Order> orders_of(const std::vector<tws::OpenOrderItem>& items) {
   std::map<int, types::OrderStatusFields> statuses;
-  std::map<int, types::KnownOrder> latest;
   std::vector<Order> out;
   // Sized once: an Order is most of a kilobyte, and doubling a day's list as it grows would
   // hold up to three times what it ends with.
@@ -86,24 +130,32 @@
       items, [](const auto& item) { return std::holds_alternative<tws::OpenOrder>(item); })));
   for (const auto& item : items) {
     if (const auto* s = std::get_if<tws::OrderStatus>(&item)) {
-      auto fields = types::OrderStatusFields::of(*s);
-      // operator[] creates the entry, so `known` can hold an id with a status but no open record.
-      if (known) latest[s->orderId].status = fields;
-      statuses.insert_or_assign(s->orderId, std::move(fields));
+      statuses.insert_or_assign(s->orderId, types::OrderStatusFields::of(*s));
     } else if (const auto* o = std::get_if<tws::OpenOrder>(&item)) {
       std::optional<types::OrderStatusFields> status;
       if (auto it = statuses.find(o->orderId); it != statuses.end()) status = it->second;
-      auto fields = types::OpenOrderFields::of(*o);
-      out.push_back(types::order_from_ibkr(fields, status));
-      if (known) latest[o->orderId].open = std::move(fields);
+      out.push_back(types::order_from_ibkr(types::OpenOrderFields::of(*o), status));
     }
   }
+  return out;
+}
+
+// The last open record and the last status of each order id, wherever they stand in the reply.
+types::KnownOrders known_orders_of(const std::vector<tws::OpenOrderItem>& items) {
+  std::map<int, types::KnownOrder> latest;
+  for (const auto& item : items) {
+    // operator[] creates the entry, so an id can have a status but no open record.
+    if (const auto* s = std::get_if<tws::OrderStatus>(&item)) {
+      latest[s->orderId].status = types::OrderStatusFields::of(*s);
+    } else if (const auto* o = std::get_if<tws::OpenOrder>(&item)) {
+      latest[o->orderId].open = types::OpenOrderFields::of(*o);
+    }
+  }
+  types::KnownOrders known;
+  known.reserve(latest.size());
   // Walks the map, so `known` comes out in ascending order id.
-  if (known) {
-    known->reserve(latest.size());
-    for (auto& [id, order] : latest) known->emplace_back(id, std::move(order));
-  }
-  return out;
+  for (auto& [id, order] : latest) known.emplace_back(id, std::move(order));
+  return known;
 }
 
 }  // namespace
@@ -111,73 +163,36 @@
 // An interrupted reply still returns the rows it got; only a request that could not be made gives
 // the empty list.
 std::vector<Position> fetch_positions(tws::Client& client, const std::string& account_id) {
-  auto reply = client.positions();
-  if (!reply) {
-    diag::line(fmt::format("[ibkr] failed to fetch positions: {}", reply.error().message));
-    return {};
-  }
-  return positions_of(reply->items, account_id);
+  return positions_of(rows_or_none(client.positions(), POSITIONS).items, account_id);
 }
 
 std::vector<Order> fetch_open_orders(tws::Client& client) {
-  auto reply = client.all_open_orders();
-  if (!reply) {
-    diag::line(fmt::format("[ibkr] failed to fetch open orders: {}", reply.error().message));
-    return {};
-  }
-  return orders_of(reply->items);
+  return orders_of(rows_or_none(client.all_open_orders(), OPEN_ORDERS).items);
 }
 
 OpenOrderSnapshot fetch_open_order_snapshot(tws::Client& client) {
-  auto reply = client.all_open_orders();
-  if (!reply) {
-    diag::line(fmt::format("[ibkr] failed to fetch open orders: {}", reply.error().message));
-    // Default snapshot: no orders, an empty table and no cut.
-    return {};
-  }
+  // After a failed request the snapshot is the default one: no orders, an empty table and no cut.
+  auto reply = rows_or_none(client.all_open_orders(), OPEN_ORDERS);
   OpenOrderSnapshot out;
-  out.orders = orders_of(reply->items, &out.known);
-  out.cut_at = reply->cut_at;
+  out.orders = orders_of(reply.items);
+  out.known = known_orders_of(reply.items);
+  out.cut_at = reply.cut_at;
   return out;
 }
 
 Result<std::vector<Position>> fetch_positions_checked(
     tws::Client& client, const std::string& account_id,
     std::optional<std::chrono::milliseconds> limit) {
-  auto reply = client.positions(limit);
-  if (!reply) {
-    diag::line(fmt::format("[ibkr] failed to fetch positions: {}", reply.error().message));
-    return std::unexpected(
-        Error::config(fmt::format("Failed to fetch positions: {}", reply.error().message)));
-  }
-  // The request worked but the reply stopped early, so a partial list is reported as a failure
-  // rather than shown.
-  if (reply->interrupted) {
-    return std::unexpected(
-        Error::config(fmt::format("Failed to fetch positions: {}", reply->interrupted->message)));
-  }
-  return positions_of(reply->items, account_id);
+  auto rows = complete_rows(client.positions(limit), POSITIONS);
+  if (!rows) return std::unexpected(rows.error());
+  return positions_of(*rows, account_id);
 }
 
 Result<std::vector<Order>> fetch_open_orders_checked(
     tws::Client& client, std::optional<std::chrono::milliseconds> limit) {
-  auto reply = client.all_open_orders(limit);
-  if (!reply) {
-    diag::line(fmt::format("[ibkr] failed to fetch open orders: {}", reply.error().message));
-    return std::unexpected(
-        Error::config(fmt::format("Failed to fetch open orders: {}", reply.error().message)));
-  }
-  // A cut list would show the orders past it as gone: the list on screen stays instead.
-  if (reply->cut_at) {
-    return std::unexpected(
-        Error::config(fmt::format("open orders: more than {} orders", *reply->cut_at)));
-  }
-  // Checked after the cut, so a list that was both cut and interrupted reports the cut.
-  if (reply->interrupted) {
-    return std::unexpected(
-        Error::config(fmt::format("Failed to fetch open orders: {}", reply->interrupted->message)));
-  }
-  return orders_of(reply->items);
+  auto rows = complete_rows(client.all_open_orders(limit), OPEN_ORDERS);
+  if (!rows) return std::unexpected(rows.error());
+  return orders_of(*rows);
 }
 
 std::optional<AccountMetrics> fetch_account_summary(tws::Client& client,
